The settings menu goes by a single flag where several things decide. A switch confirmed with notes is put into words only when the machine's sounds are off, so at the lowest sound volume or with the silent sound output the user is told nothing. The Voice item, which opens the dialog for the engine's voice, becomes available after the sounds dialog even while the system voice is in use, and after the system voice is switched off even when speech is not allowed. Words should follow whenever the notes cannot be heard. The Voice item should be available only when its dialog matters, and neither handler should change it during a run.

Two decisions in these handlers rest on one flag each, although more than one value settles them. The first is in confirmswitch, where the comment says that words are spoken because the notes cannot be heard, but the condition only asks whether machine.ulvorasounds is false. The second is whether the Voice item is enabled, which soundssubmenuClick, usesapi5submenuClick and showpathmark each work out differently. In both cases the menu tells the user something other than what is in effect, and this matters most to somebody who relies on hearing it.

For the notes, two further conditions make them inaudible. machine.sndvolume is the volume of all sounds in hundredths of a decibel, from -10000 to 0, and the sounds dialog's slider at position 0 stands for -10000. The window also records in soundheard_ whether a sound output other than the silent one is open. With ulvorasounds true and either condition present, the present code cues two notes that nobody hears and then skips the words. The check should therefore cover all three reasons.

Take machine.ulvorasounds true, machine.sndvolume at -10000 and a real sound output, and let the user turn the Braille keys on. Today !machine.ulvorasounds is false, so speaknowait is not called and the switch passes in silence. With the new check, the volume is compared with TForm5::volumefor(0), which is -10000, so the notes count as unheard and the BrailleKeysOn text is spoken. At a volume of 0 on the same output, the notes count as heard and no words follow, as now.

I compare with volumefor(0) instead of writing -10000 into this file, because the scale belongs to the sounds dialog, whose header is already included here. I use "less than or equal" so that a value below the range also counts as silent. I do not try to choose a higher threshold for volumes that are merely faint, since that depends on the user's equipment and any number would be a guess. I also leave the cuesound calls alone: the notes are still cued in the same order, and only the decision about the words changes.

For the Voice item, showpathmark already has the full rule: speech is allowed, the system voice is not in use, and no run is in progress. soundssubmenuClick passes only machine.voiceallowed, and usesapi5submenuClick passes only !on. With voiceallowed true and sapi5inuse true, accepting the sounds dialog today enables the item, although the system voice is the one speaking; under the shared rule it stays disabled. With voiceallowed false, switching the system voice off today calls setEnabled(true); under the shared rule the value is false.

The obvious small remedy is to copy showpathmark's condition into the other two handlers, but three copies can drift apart again just as these have. Calling showpathmark itself from the sounds handler would work, but that function is about the system voice item's check mark, which the sounds dialog has no reason to touch. A file-local function that takes the window states the rule once. It needs only the window's public members, running() among them, so the class declaration stays as it is. The test for audible notes is local too, and it receives soundheard_ as an argument because that member is private.

The order inside usesapi5submenuClick needs care. The item is set before the switch today, when sapi5inuse still describes the old path, so asking the shared rule at that point would give the wrong answer. I therefore ask it in the callback, straight after switchpath(on). If a failed system voice hands the speech back to the engine during the switch, showpathmark runs through onpathchanged, and the rule then reads the same final state. The notes still come before the switch and the words after it, and the value written by writesapi5 is still the user's choice.

A change made during a run now leaves the Voice item as the run set it, where the two handlers could previously enable it. This relies on the end of the run working out the item's state from the current settings, which is probably so but should be checked. One limit remains: with the silent output and the engine's voice in use, the words probably go unheard as well, because the engine speaks through that same output. With the system voice in use they can be heard, and that is the case that gains.

Tests should pin the words with sounds on at -10000, the words with an output reported as silent, and their absence at volume 0 on an audible output. For the Voice item, I would test accepting the sounds dialog with the system voice in use, switching the system voice off with speech not allowed, and switching it off with speech allowed, which must still enable the item. A system voice that fails during the switch should leave the item enabled when speech is allowed. A last case should trigger both handlers during a run and find the item still disabled.

@@ -6,6 +6,29 @@
 #include "dialogs/soundsdialog.h"
 
 namespace ulvora {
+
+namespace {
+
+// The machine's notes reach the user: its sounds are on, their volume is
+// above the lowest position of the sounds dialog's slider, and the sound
+// output is not the silent one (`outputheard`).
+bool notesheard(const Machine& machine, bool outputheard) {
+    const bool lowestvolume = machine.sndvolume <= TForm5::volumefor(0);
+    return machine.ulvorasounds && !lowestvolume && outputheard;
+}
+
+// Makes the Voice item available exactly when its dialog matters: the dialog
+// chooses the engine's voice, which speaks only while speech is allowed and
+// the system voice is not in use. Every handler here that changes one of
+// the two calls this once the change has taken effect.
+void offervoicedialog(TForm1& window) {
+    // During a run the item stays as the run has set it.
+    if (window.running()) return;
+    const bool enginespeaks = window.machine.voiceallowed && !window.speechengines.sapi5inuse;
+    window.Voicesubmenu.setEnabled(enginespeaks);
+}
+
+}  // namespace
 
 void TForm1::confirmswitch(bool on, OwnText onwords, OwnText offwords,
                            const std::function<void()>& beforewords) {
@@ -17,7 +40,7 @@
     machine.cuesound({on ? kHigh : kLow}, kDuration, kOctave);
     if (beforewords) beforewords();
     // The notes cannot be heard: words say what happened.
-    if (!machine.ulvorasounds)
+    if (!notesheard(machine, soundheard_))
         speechoutput.speaknowait(owntext(on ? onwords : offwords, machine.languagebase));
 }
 
@@ -37,7 +60,9 @@
     if (soundsdialog == nullptr) return;
     soundsdialog->echomode = echomode;
     if (!soundsdialog->soundssubmenuClick()) return;
-    Voicesubmenu.setEnabled(machine.voiceallowed);
+    // Speech allowed again does not bring the engine back while the system
+    // voice is in use.
+    offervoicedialog(*this);
     const bool screenreaderchanged = machine.interfacespeech.screenreader != screenreader;
     if (screenreaderchanged) setleavetoscreenreader(machine.interfacespeech.screenreader);
     keyboard.echomode = soundsdialog->echomode;
@@ -57,19 +82,23 @@
 void TForm1::usesapi5submenuClick() {
     const bool on = !usesapi5submenu.isChecked();
     usesapi5submenu.setChecked(on);
-    Voicesubmenu.setEnabled(!on);
+    // The Voice item follows the path that the switch leaves in use, which
+    // is the engine's again when the system voice has failed.
+    const auto switchvoice = [this, on] {
+        speechengines.switchpath(on);
+        offervoicedialog(*this);
+    };
     // Rising when the system voice is on, falling when off; the switch
     // between the notes and the words, so that a system voice that failed
     // before says so after the notes, and the new voice says the words.
-    confirmswitch(on, OwnText::SystemVoiceOn, OwnText::SystemVoiceOff,
-                  [this, on] { speechengines.switchpath(on); });
+    confirmswitch(on, OwnText::SystemVoiceOn, OwnText::SystemVoiceOff, switchvoice);
     settingssaver_.save([on](SettingsFile& settings) { writesapi5(settings, on); });
 }
 
 void TForm1::showpathmark() {
     // A failing system voice handed the speech to the engine: the menu says so.
     usesapi5submenu.setChecked(speechengines.sapi5inuse);
-    if (!running_) Voicesubmenu.setEnabled(machine.voiceallowed && !speechengines.sapi5inuse);
+    offervoicedialog(*this);
 }
 
 void TForm1::environmentsubmenuClick() {
